RemoteSession works out its deadlines and timers by hand wherever it needs one, adding a duration to the clock without checking that the sum fits. A very long delay passed to CallLater, such as Time::max(), overflows, and the callback may then run at once. CallLater with an empty callback still leaves a timer running, which wakes the loop for nothing. Delays too long for the clock should mean never, and an empty callback should simply cancel the previous one. Please also keep the timing rules for asking for a place together, with the same pauses as today.

RemoteSession keeps two moments of its own: m_laterAt for the delayed call and m_placeAt for the next question for a place. Time::max() stands for "never" in both, and the declaration of Due says the same to the route. Besides these there are deadlines that live only for one call, in Send and at the end of Close. All of them come from the same sum, m_route.Now() plus some duration, written out separately each time.

The sum is the first problem. Time is a signed count of microseconds, and nothing checks that the result fits. For the pauses between questions for a place this does no harm, because they are clamped to a few seconds. CallLater is different, since its delay comes straight from its argument. Time::max() is the obvious argument for somebody who means "not until I say otherwise", because the session itself uses that value in this sense.

Take a clock that reads 5,000,000 microseconds and a call CallLater(Time::max(), callback). Today m_laterAt becomes the sum of the two, which is signed overflow and therefore undefined behaviour. On common hardware it wraps to a large negative number. The test m_route.Now() < m_laterAt in TimePassed is then false, so the callback runs on the next pass, which is the opposite of what was asked. With the checked sum, m_laterAt becomes Time::max(), the same test stays true, and the callback does not run.

The second problem is the empty callback. CallLater sets m_laterAt whatever the callback is. With the clock at 5 seconds, CallLater(Time(1000000), nullptr) replaces the former callback, as it should, but sets m_laterAt to 6 seconds. The loop is then woken at that moment, and TimePassed finds an empty function and does nothing. The result is right and the wake-up is wasted. A program that drops its delayed call this way should leave no timer behind, so m_laterAt should be Time::max() from then on.

The third point is an awkwardness rather than a fault. How often the session asks for a place follows from m_placeAt and m_placePause together, but the rules are spread over Moved, HadNoPlace, AskForAPlace and StopAskingForAPlace. A reader has to collect from four functions that a pause of zero means "not refused yet", that each refusal doubles the pause within bounds, and that a question which cannot be sent is repeated after the same pause. Since these functions need the checked sum anyway, this is the time to put the rules side by side.

I start with a small function, After, which takes the current time and a delay and returns kNever when the sum does not fit. The comparison must not overflow itself. It compares the delay with kNever - now, which is safe only while now is not negative. The route promises a clock counted from any fixed instant, so I check now > Time(0) first. When now is zero or below, adding even the largest delay cannot exceed the maximum, and the plain sum is correct.

On top of After I put a Timer that holds a reference to the stored moment and to the route. It can start, stop, and say whether its moment has come. Its HasRunOut stops the timer before it returns true. TimePassed does exactly this by hand today, because the delayed callback may ask for the next one, and a reset after the callback would wipe out the new request. With the reset inside HasRunOut, this order can no longer be got wrong by a user of the class.

PlaceRhythm combines such a timer with the pause. Refused computes the next pause with the same std::clamp expression as now and starts the timer with it. The first refusal takes the pause from zero to kFirstPlacePause, which is 1 second. Further ones give 2, 4 and 8 seconds, where kLastPlacePause holds it. Again restarts the timer with the unchanged pause if there was a refusal, which is what Moved needs and also what a failed AskToConnect needs. End returns to the state before any refusal.

AskForAPlace changes slightly in its order of events. Today it assigns m_placeAt after AskToConnect has returned, and on success it assigns Time::max(). In the new form the timer is stopped before the question goes out, and only a failure starts it again. The values afterwards are the same as long as the answer comes later, which is probably how every route behaves. If a route ever delivered the refusal from inside AskToConnect, the present assignment would erase the moment that HadNoPlace has just chosen, whereas the new order keeps it.

An alternative is to clamp the delay inside CallLater to kMaxTimeout and leave everything else alone. That avoids the overflow, but a delay of Time::max() would then fire after a day, which is neither what the caller wrote nor what the value means elsewhere in this class. Another is to turn m_laterAt and m_placeAt into timer objects in the class itself. I prefer to leave the members as they are and let the helpers refer to them, so that the class declaration stays the same and the helpers remain private to the implementation. A helper that holds only references costs nothing to create where it is needed.

Send has a deadline of its own that two waits share: first for room in the queue, then for the reply. Each wait repeats the closed check in its condition and again after it. I compute the deadline with After and put the pattern into one local lambda, waitFor, so that the common deadline is stated once. The order of evaluation stays: first the condition, then IsClosed, then the throw of DestroyedWhileWaiting. A wait that ends without a reply still reaches the same NoAnswer branch, and the shared reply object still outlives a caller that has given up.

Close needs the same two things in small. It stops the delayed call's timer through Timer, and it gives SendLast a deadline from After instead of the raw sum. Neither alters what Close does for the usual timeouts. The wait in between keeps the deadline that the caller passes in, because that is a finished moment and not a duration.

Tests should pin down what becomes observable. With a clock above zero, CallLater(Time::max(), callback) should leave the callback uncalled after TimePassed, and Due should not return a moment in the past because of it. CallLater with an empty callback after an ordinary one should prevent the first from running and, in a session with no other timer, make Due return Time::max(). A callback that calls CallLater again from inside itself should still have its new request honoured.

For the place, a series of refusals should produce pauses of 1, 2, 4, 8 and 8 seconds, and a question that could not be sent should be repeated after the current pause without doubling it. Moved(true) after a refusal should start that pause afresh, and Moved(false) should forget it. These cases hold under the present code too, so they guard the move of the rules rather than a new result. A caller of CallLater notices only the two corrected cases, and I see no ordinary delay for which the moment differs from today's.

@@ -16,6 +16,78 @@
 
 using logging::kDebug;
 using logging::kError;
+
+namespace {
+
+using Time = RemoteRoute::Time;
+
+// The moment that does not come. A timer that is not running has it.
+constexpr Time kNever = Time::max();
+
+// The moment `delay` after `now`; kNever when that is later than a Time can say.
+constexpr Time After(Time now, Time delay) {
+    return now > Time(0) && delay > kNever - now ? kNever : now + delay;
+}
+
+// One of the session's timers. The moment itself stays in the session, which tells the route when
+// to call it; this is the way to change it.
+class Timer {
+public:
+    Timer(Time& at, const RemoteRoute& route) : m_at(at), m_route(route) {}
+
+    void Start(Time delay) { m_at = After(m_route.Now(), delay); }
+    void Stop() { m_at = kNever; }
+
+    // Whether its moment has come. If so it is stopped before this returns, because what is done
+    // then may start it again.
+    bool HasRunOut() {
+        if (m_route.Now() < m_at) return false;
+        Stop();
+        return true;
+    }
+
+private:
+    Time& m_at;
+    const RemoteRoute& m_route;
+};
+
+// When to ask again a service that had no place for this partner. The pause is zero until it has
+// refused one, and grows with each refusal.
+class PlaceRhythm {
+public:
+    PlaceRhythm(Time& at, Time& pause, const RemoteRoute& route)
+        : m_timer(at, route), m_pause(pause) {}
+
+    bool WasRefused() const { return m_pause > Time(0); }
+
+    // The service has refused a place: the next question comes after a longer pause.
+    void Refused() {
+        m_pause = std::clamp(2 * m_pause, remote_limits::kFirstPlacePause,
+                             remote_limits::kLastPlacePause);
+        m_timer.Start(m_pause);
+    }
+
+    // The last question gets no answer: the next one comes after the same pause. Does nothing
+    // before the first refusal.
+    void Again() {
+        if (WasRefused()) m_timer.Start(m_pause);
+    }
+
+    // Whether to ask now. If so, no other question follows before Refused or Again.
+    bool IsTimeToAsk() { return m_timer.HasRunOut(); }
+
+    // There is nothing to ask for any more.
+    void End() {
+        m_timer.Stop();
+        m_pause = Time(0);
+    }
+
+private:
+    Timer m_timer;
+    Time& m_pause;
+};
+
+}  // namespace
 
 RemoteSession::RemoteSession(TesselDbusRemote& owner, const std::string& endpoint,
                              RemoteRoute& route)
@@ -40,14 +112,17 @@
     }
     m_route.CatchUp();  // so that the service may be back, for a program that does nothing but wait
     if (IsClosed()) throw m_errors.DestroyedWhileWaiting();
-    const Time deadline = m_route.Now() + m_timeout;
-    DispatchUntil([&] { return m_calls.HasRoomFor(request.size()) || IsClosed(); }, deadline);
-    if (IsClosed()) throw m_errors.DestroyedWhileWaiting();
+    // One deadline for both waits, and during each the owner may be destroyed.
+    const Time deadline = After(m_route.Now(), m_timeout);
+    const auto waitFor = [&](auto isDone) {
+        DispatchUntil([&] { return isDone() || IsClosed(); }, deadline);
+        if (IsClosed()) throw m_errors.DestroyedWhileWaiting();
+    };
+    waitFor([&] { return m_calls.HasRoomFor(request.size()); });
     // Shared with the handler, because the reply may come after we have given up.
     const auto reply = std::make_shared<std::optional<RemoteReply>>();
     m_calls.Post(std::move(request), [reply](RemoteReply& answer) { *reply = std::move(answer); });
-    DispatchUntil([&] { return reply->has_value() || IsClosed(); }, deadline);
-    if (IsClosed()) throw m_errors.DestroyedWhileWaiting();
+    waitFor([&] { return reply->has_value(); });
     if (!reply->has_value()) {
         OnDoubt();
         throw m_errors.NoAnswer();
@@ -89,9 +164,15 @@
     }
 }
 
+// An empty callback only takes back the one before it, and nobody is woken for it.
 void RemoteSession::CallLater(Time delay, std::function<void()> callback) {
-    m_laterAt = m_route.Now() + delay;
+    Timer timer(m_laterAt, m_route);
     m_later = std::move(callback);
+    if (m_later) {
+        timer.Start(delay);
+    } else {
+        timer.Stop();
+    }
 }
 
 bool RemoteSession::Close(Time deadline) {
@@ -99,15 +180,16 @@
     // destroyed.
     m_owner = nullptr;
     m_later = nullptr;
-    m_laterAt = Time::max();
+    Timer(m_laterAt, m_route).Stop();
     m_calls.DropHandlers();
     const bool hasSent = !m_calls.IsEmpty() || m_hasNotified;
     Release();  // the way stays as it is
     // Inside a callback of the route nothing arrives. By then the service is known, or there is
     // nobody to send to.
     DispatchUntil([this] { return !m_calls.HasWaiting() || m_calls.IsOpen(); }, deadline);
-    Guarded("sending the last calls",
-            [&] { m_calls.SendLast(remote_limits::kFlushTimeout, m_route.Now() + m_timeout); });
+    Guarded("sending the last calls", [&] {
+        m_calls.SendLast(remote_limits::kFlushTimeout, After(m_route.Now(), m_timeout));
+    });
     return hasSent;
 }
 
@@ -142,8 +224,11 @@
 // An answer that was still to come, to the question for a place as well, does not come any more.
 bool RemoteSession::Moved(bool isConnected) {
     m_calls.Interrupt();
-    if (!isConnected) StopAskingForAPlace();
-    if (m_placePause > Time(0)) m_placeAt = m_route.Now() + m_placePause;
+    if (isConnected) {
+        PlaceRhythm(m_placeAt, m_placePause, m_route).Again();
+    } else {
+        StopAskingForAPlace();
+    }
     return Begin(!isConnected, m_watch.Move(m_route.Now(), m_route.IsReliable()));
 }
 
@@ -169,25 +254,24 @@
 // Without a place everything else goes on, so there is no hurry, and the others who have none ask,
 // too.
 void RemoteSession::HadNoPlace(const std::string& why) {
-    if (m_placePause == Time(0)) {
+    PlaceRhythm rhythm(m_placeAt, m_placePause, m_route);
+    if (!rhythm.WasRefused()) {
         APPLIST_LOG(kError, "%s: cannot connect to the service: %s; asking again now and then",
                     m_errors.Endpoint().c_str(), why.c_str());
     }
-    m_placePause = std::clamp(2 * m_placePause, remote_limits::kFirstPlacePause,
-                              remote_limits::kLastPlacePause);
-    m_placeAt = m_route.Now() + m_placePause;
+    rhythm.Refused();
     AskForCount(m_watch.Joined(m_route.Now()));  // it is alive
 }
 
 void RemoteSession::AskForAPlace() {
-    if (m_route.Now() < m_placeAt) return;
+    PlaceRhythm rhythm(m_placeAt, m_placePause, m_route);
+    if (!rhythm.IsTimeToAsk()) return;
     // No answer comes when it cannot be sent.
-    m_placeAt = m_route.AskToConnect() < 0 ? m_route.Now() + m_placePause : Time::max();
+    if (m_route.AskToConnect() < 0) rhythm.Again();
 }
 
 void RemoteSession::StopAskingForAPlace() {
-    m_placeAt = Time::max();
-    m_placePause = Time(0);
+    PlaceRhythm(m_placeAt, m_placePause, m_route).End();
 }
 
 void RemoteSession::Counted(std::optional<std::uint64_t> count, const std::string& why) {
@@ -228,9 +312,8 @@
     if (m_calls.EndOverdue()) OnDoubt();
     AskForCount(m_watch.TimePassed(m_route.Now()));
     AskForAPlace();
-    if (m_route.Now() < m_laterAt) return;
-    m_laterAt = Time::max();
-    // Taken out first, because the callback may ask for the next one.
+    if (!Timer(m_laterAt, m_route).HasRunOut()) return;
+    // Taken out first, like the timer's moment, because the callback may ask for the next one.
     const std::function<void()> later = std::exchange(m_later, nullptr);
     if (later) Guarded("running a delayed call", later);
 }
